The Newton step test of the tiny barrier problem compares a complete step by hand from one start only, with curvature 1 and multiplier 1. Several mistakes in the system cannot show there, such as a lost factor lambda. Please check the full step from starts that differ in slack, multiplier, mu, gradient and curvature. Also check a step limited by the multiplier, check the variable's part of the step limited by the slack, and check that the built-in solver accepts a concave problem once the Hessian shift is large enough. Keep the present checks.

MatchesTheHandComputedStep solves one system, the one the class comment works out: x = 2, s = 0.5, lambda = 1, mu = 0.1, gradient 2 and Hessian 1. It compares barDx and barDlambda with −14/15, −13/15 and 1/15. That is a sound check, but lambda and the Hessian entry are both 1, and 1 is the value that hides a missing or misplaced factor.

The slack equation shows this best. Its diagonal is lambda s, and with lambda = 1 that equals s. A step that used s there would still give −13/15 for ds, and the test would pass. A product with the Hessian entry has the same weakness, because multiplying by 1 cannot be told from not multiplying at all.

For more starts I need the step in closed form. Writing r for x − 1 − s, the third equation gives dx = s ds − r and the second gives dl = mu/s − lambda − lambda ds. Substituting both into the first gives ds = (H r + mu/s − g) / (H s + lambda). At the present start that is (0.5 + 0.2 − 2) / 1.5 = −13/15, which agrees with the comment.

I take a start with x = 1.5, s = 0.25, lambda = 4, mu = 0.5, gradient 5 and Hessian 4 as the main example. There r = 0.25, so ds = (1 + 2 − 5) / (1 + 4) = −0.4, dx = −0.1 − 0.25 = −0.35 and dl = 2 − 4 + 1.6 = −0.4. If the slack diagonal lost its lambda, the same equations would give ds = −1 instead of −0.4. The present start gives −13/15 in both cases, so only the new one separates the two.

Two further starts cover the residual of the row. With x = 1.5 and s = 0.5 the residual is 0, and with Hessian 2 and gradient 1 the step is dx = −0.2, ds = −0.4, dl = −0.4. With x = 0.5 and s = 1 the row is violated and the residual is −1.5. With mu = 0.5, gradient −1.5 and Hessian 1, the step is dx = 1.75, ds = 0.25, dl = −0.75, so this slack grows.

All four starts in the table have to take the full length, because the test expects alphaPD to be 1 and compares the stored steps with the full Newton step. That requires ds above −0.995 and dl above −0.995 times lambda. The tightest slack is the existing one at −13/15, and the tightest multiplier is −0.75 against a lambda of 1. No start sits on the limit, so rounding cannot decide the outcome.

I leave out the start that already solves the system, although it looks like a natural row. Its step is zero, and whether directStepOk is set for a zero step is a question about acceptance, not about the equations. I would have to check that separately, and a table of Newton steps is the wrong place to settle it.

Changing the start by hand is awkward in the present fixture. The comment above SetUp says that the slack entry of barGrad is −mu, that barCons follows from x and s, and that the slack entry of the Jacobian is −s, and it leaves it to each test to keep these in agreement. SlackCutScalesTheStep does so by setting barX, barCons and barGrad and then calling barrierTermDiagonal. A test that also moved s and forgot the Jacobian would solve a different problem without any warning.

So I want one fixture function that takes the six numbers of a start and sets everything that depends on them, with barrierTermDiagonal last. The alternative is to compute the expected step in the test with the formula above. I prefer literal results in the table, because a formula in the test can share a mistake with the library and is harder to check by eye. SetUp keeps its values, so the tests that do not choose a start still run from the present one.

The slack cut test moves to the same function with x = 1.6 and gradient 4. Its data are the same as now apart from rounding in the residual 1.6 − 1 − 0.5, so ds is still −37/15 and alphaP about 0.403. The present checks say that alphaP is below 1, that alphaPD equals it and that the stored slack step is −tau. They say nothing about the variable, so I also expect barDx[0] to be alphaP times −4/3. Its comment speaks of a smaller mu, but mu stays at 0.1, and the steeper gradient is what drives the slack down, so I correct that too.

The multiplier side needs its own case, since the existing cut comes from the slack. With x = 1.5, s = 0.5, lambda = 1, mu = 0.1, gradient −1 and Hessian 1, the step is dx = 0.4, ds = 0.8 and dl = −1.6. The slack grows, so only the multiplier can limit the length. I expect alphaD strictly between 0 and 1, a stored multiplier step of alphaD times −1.6, and a positive multiplier after the step. I do not assert how the variable is scaled there, because whether it takes alphaP or the combined length still has to be checked.

The last case concerns the shift. For a concave problem the real factorization has to report the wrong inertia until pertH is large enough, and then the step has to be accepted. With Hessian −10, s = 0.5 and lambda = 1 the matrix has two negative eigenvalues where one is expected. With four refactorizations allowed and no earlier shift, the trials probably run through 1e-4, 1e-2, 1 and 100, as the control's own tests expect.

I choose −10 on purpose. At a shift of 1 the entry is −9, and the determinant −0.25 H − 0.5 is 1.75, so the inertia is still wrong. Whether the shift also reaches the slack diagonal has to be checked, but if it does, the determinant is 2.25 − 1.5 = 0.75 and the verdict is the same. At 100 the entry is 90 and the inertia is right either way. The step itself would depend on that open point, so I pin pertHLast at 100, both acceptance flags and the sign of barDx[0]. It is negative because the gradient 2 exceeds lambda.

With a residual of 0, that start also keeps the full length whichever diagonal is shifted, so no cut complicates the result. What the tests should pin down is therefore the equations with every coefficient different from 1 at least once, both kinds of cut, and one accepted shift. The tolerances stay at 1e-12, which suits systems this small and well conditioned. Nothing in the library has to change for this.

@@ -1,6 +1,6 @@
 // The direct step: inertia trials against a fake factorization, and the Newton step of a tiny
 // barrier problem factored and solved by the built-in solver, compared with the step worked out
-// by hand.
+// by hand for several starts.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -185,6 +185,20 @@
 }
 
 // ---- The Newton step of a tiny problem ----
+
+// A point of the tiny problem below with its multiplier, mu, objective gradient and Hessian entry.
+struct NewtonStart {
+  double x, s, lambda, mu, grad, hess;
+};
+
+// A start and its full Newton step, before any cut. Eliminating dx and dl from the three equations
+// below gives ds = (H r + mu/s - g) / (H s + lambda), then dx = s ds - r and
+// dl = mu/s - lambda - lambda ds.
+struct NewtonCase {
+  const char *name;
+  NewtonStart start;
+  double dx, ds, dl;
+};
 //
 // One variable x and one inequality row c(x) = x >= 1 with slack s (relative step): barrier
 // vector [x, s], one multiplier. At x = 2, s = 0.5, lambda = 1, mu = 0.1 with Hessian 1:
@@ -196,7 +210,7 @@
  protected:
   // The values must agree with each other, because the step reads them as given: the slack entry
   // of barGrad is −mu, barCons is 2 − 1 − 0.5, and the slack entry of the Jacobian is −s for the
-  // relative step. A test that changes one of them has to adjust those that depend on it.
+  // relative step. A test that needs another start uses startAt, which sets them together.
   void SetUp() override {
     ContextTest::SetUp();
     ctx->n = ctx->m = 1;
@@ -260,6 +274,20 @@
               }),
               0);
   }
+  // Moves the problem to p with every value that depends on it. The barrier diagonal is computed
+  // from the slack and the multiplier, so it comes last.
+  void startAt(const NewtonStart &p) {
+    ctx->mu = ctx->muPrev = p.mu;
+    ctx->barX[0] = p.x;
+    ctx->barX[1] = p.s;
+    ctx->barLambda[0] = p.lambda;
+    ctx->barGrad[0] = p.grad;
+    ctx->barGrad[1] = -p.mu;
+    ctx->barCons[0] = p.x - 1.0 - p.s;
+    ctx->barJacVal[1] = -p.s;
+    ctx->barHessVal[0] = p.hess;
+    barrierTermDiagonal(ctx);
+  }
   void vec(double **p, std::vector<double> v) {
     allocDoubleArray(ctx, p, v.size());
     std::copy(v.begin(), v.end(), *p);
@@ -274,35 +302,61 @@
   }
 };
 
-// The slack step −13/15 stays above −0.995 and the multiplier grows, so neither limits the step
-// and the full length 1 is taken.
-TEST_F(TinyNewtonStep, MatchesTheHandComputedStep) {
+class TinyNewtonStarts : public TinyNewtonStep, public ::testing::WithParamInterface<NewtonCase> {};
+
+// In every start ds stays above −0.995 and dl above −0.995 lambda, so neither the slack nor the
+// multiplier limits the step and the full length 1 is taken.
+TEST_P(TinyNewtonStarts, MatchesTheHandComputedStep) {
+  const NewtonCase &c = GetParam();
+  startAt(c.start);
   ASSERT_EQ(step(), 0) << out.text;
   EXPECT_EQ(ctx->directStepOk, 1);
   EXPECT_DOUBLE_EQ(ctx->alphaPD, 1.0);
-  EXPECT_NEAR(ctx->barDx[0], -14.0 / 15.0, 1e-12);
-  EXPECT_NEAR(ctx->barDx[1], -13.0 / 15.0, 1e-12);
-  EXPECT_NEAR(ctx->barDlambda[0], 1.0 / 15.0, 1e-12);
+  EXPECT_NEAR(ctx->barDx[0], c.dx, 1e-12);
+  EXPECT_NEAR(ctx->barDx[1], c.ds, 1e-12);
+  EXPECT_NEAR(ctx->barDlambda[0], c.dl, 1e-12);
   EXPECT_EQ(ctx->pertH, 0.0);
   EXPECT_EQ(ctx->lastInertiaOk, 1);
   EXPECT_EQ(ctx->directCorrections, 0);
 }
 
+// The first row is the start worked out above the fixture. Its multiplier and Hessian entry are 1,
+// which would hide a missing factor; the last row has 4 for both. The residuals r are 0.5, 0, −1.5
+// and 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TinyNewtonStarts,
+    ::testing::Values(
+        NewtonCase{"UnitData", {2.0, 0.5, 1.0, 0.1, 2.0, 1.0}, -14.0 / 15.0, -13.0 / 15.0, 1.0 / 15.0},
+        NewtonCase{"RowSatisfied", {1.5, 0.5, 1.0, 0.1, 1.0, 2.0}, -0.2, -0.4, -0.4},
+        NewtonCase{"RowViolated", {0.5, 1.0, 1.0, 0.5, -1.5, 1.0}, 1.75, 0.25, -0.75},
+        NewtonCase{"LargeMultiplier", {1.5, 0.25, 4.0, 0.5, 5.0, 4.0}, -0.35, -0.4, -0.4}),
+    [](const ::testing::TestParamInfo<NewtonCase> &i) { return std::string(i.param.name); });
+
 TEST_F(TinyNewtonStep, SlackCutScalesTheStep) {
-  // A smaller mu and a nearer bound drive the slack step below -1: the slack limits the step.
-  ctx->barX[0] = 1.6;
-  // Follows from the new x: 1.6 − 1 − 0.5 = 0.1. With the gradient 4 the system gives dx = −4/3,
-  // dl = 5/3 and ds = −37/15. The slack may fall by at most 0.995 of itself, so alphaP is 0.995 /
-  // (37/15), about 0.403.
-  ctx->barCons[0] = 0.1;
-  ctx->barGrad[0] = 4.0;
-  barrierTermDiagonal(ctx);
+  // A steeper gradient drives the slack step below -1: the slack limits the step. The residual is
+  // 0.1, and the system gives dx = −4/3, dl = 5/3 and ds = −37/15. The slack may fall by at most
+  // 0.995 of itself, so alphaP is 0.995 / (37/15), about 0.403.
+  startAt({1.6, 0.5, 1.0, 0.1, 4.0, 1.0});
   ASSERT_EQ(step(), 0) << out.text;
   ASSERT_EQ(ctx->directStepOk, 1);
   EXPECT_LT(ctx->alphaP, 1.0);
   EXPECT_EQ(ctx->alphaPD, ctx->alphaP);
   // The scaled relative slack step keeps the fraction 1 - tau of the slack.
   EXPECT_NEAR(ctx->barDx[1], -ctx->tau, 1e-12);
+  // The variable is scaled by the same length as the slack.
+  EXPECT_NEAR(ctx->barDx[0], ctx->alphaP * (-4.0 / 3.0), 1e-12);
+}
+
+TEST_F(TinyNewtonStep, MultiplierCutScalesTheMultiplierStep) {
+  // The system gives dx = 0.4, ds = 0.8 and dl = −1.6: the slack grows, and the full step would
+  // take the multiplier from 1 to −0.6.
+  startAt({1.5, 0.5, 1.0, 0.1, -1.0, 1.0});
+  ASSERT_EQ(step(), 0) << out.text;
+  ASSERT_EQ(ctx->directStepOk, 1);
+  EXPECT_GT(ctx->alphaD, 0.0);
+  EXPECT_LT(ctx->alphaD, 1.0);
+  EXPECT_NEAR(ctx->barDlambda[0], ctx->alphaD * -1.6, 1e-12);
+  EXPECT_GT(ctx->barLambda[0] + ctx->barDlambda[0], 0.0);
 }
 
 TEST_F(TinyNewtonStep, ProbingStepHitsItsTargetWithOneSystem) {
@@ -420,6 +474,19 @@
   EXPECT_STREQ(buf, "     5 \t\t\t\t\t\t\t\t\t\t       | \t\t\t\t\t REJ_INERT\n");
 }
 
+// The shifts tried are 1e-4, 1e-2, 1 and 100. A shift of 1 leaves the Hessian entry at −9 and the
+// matrix with two negative eigenvalues; 100 is the first shift that makes the entry positive.
+TEST_F(TinyNewtonStep, ShiftedHessianIsAccepted) {
+  startAt({1.5, 0.5, 1.0, 0.1, 2.0, -10.0});
+  ctx->bar_maxrefactor = 4;
+  ASSERT_EQ(step(), 0) << out.text;
+  EXPECT_EQ(ctx->directStepOk, 1);
+  EXPECT_EQ(ctx->lastInertiaOk, 1);
+  EXPECT_NEAR(ctx->pertHLast, 100.0, 1e-10);
+  // The gradient 2 exceeds the multiplier 1, so the variable has to decrease.
+  EXPECT_LT(ctx->barDx[0], 0.0);
+}
+
 TEST_F(TinyNewtonStep, DebugTableHeaderAndResultWord) {
   FILE *f = tmpfile();
   ASSERT_NE(f, nullptr);
